The last-kill camera tests check the swing only by the size of the angle between the view and the victim, and only with the x curve switched on. A manager that ignored the y curve, or swapped the two axes, would still pass that check. Please cover the swing properly for the placement that rides with the fighter camera. Each curve should turn the view about its own camera axis and leave the other direction alone, a negative factor should swing to the opposite side, and factors of zero should keep the victim centred.

The zoom test is where the swing meets the camera's actual pose. It gives CameraXAngleAnimations a constant 1 and CameraYAngleAnimations a constant 0, sets MaxAngle to 4, and expects the angle between CameraForward and the direction to the victim to be 4 degrees within 0.05. That is an unsigned angle. It says how far the view is off the victim, but not in which direction.

Two plausible mistakes slip through this check. If the manager applied the x curve about the camera's y axis, the view would turn sideways by 4 degrees instead of tipping, and AngleBetween would still return 4. If the manager dropped the y curve altogether, nothing would change, because that curve is 0 here. A reversed sign on one side would not show either, since only the factor 1 is tried.

LastKillManager's header states the contract: the x factors act about the camera's own x axis, the y factors about its own y axis, and MaxAngle is the number of degrees per unit of factor. This suggests a measurement in the camera's own frame. When the camera turns about its own x axis, its right vector does not move, so the line to the victim stays perpendicular to it, while the angle between that line and the up vector departs from 90 degrees by exactly the swing. A turn about the y axis does the same with right and up exchanged. Subtracting each angle from 90 therefore gives two signed leans in degrees.

I prefer these leans to comparing eulerAngles. Euler angles wrap into 0 to 360 and depend on where the victim stands, so the test would have to work out the unswung pose first. The leans need only the camera's axes and the direction to the victim, both of which the fixture can already reach. They also behave better numerically: acos is well conditioned near 90 degrees, whereas near 0 a rounding error in the dot product grows into a noticeable angle. That matters for the case without swing, where a plain AngleBetween against forward would sit in the bad region.

Some examples show the difference, all with MaxAngle at 4. For factors of 1 and 0, the present check sees 4 degrees whether the right axis or the wrong one is used. The leans are 0 towards right and 4 in size towards up when the axis is right, and 4 and 0 when the axes are swapped, which fails. For factors of 0 and 0.5, a case that has no pose check in the zoom test, the leans should be 2 in size towards right and 0 towards up. A manager that ignored the y curve would give 0 and 0 and fail.

I do not want to fix in the test which side a positive factor swings to, because the header does not spell that out as left or right. Checking that the factors 1 and -1 give opposite leans is enough to catch a lost sign, and the same goes for 0.5 and -0.5. With both factors at 0, both leans must be 0, which shows that the swing is the only thing turning the view off the victim. The existing tolerance of 0.05 degrees is suitable for all of these.

The new case stays with Effect::BackOfPlane, the placement the zoom test already uses for its angle. The swing is probably applied in the same way for the other two placements, but their positions bring concerns of their own, and mixing them in would make a failure harder to read. Each measurement restarts the effect through StartWith and takes two fixed steps, as the zoom test does, so the pose is the one the manager sets while running.

Both tests need a swing held constant and the direction to the victim, so these belong in the fixture, and the zoom test can use them with its checks unchanged. Its comment also speaks of a horizontal and a vertical curve, which reads as the direction of movement, although a turn about the x axis tips the view up or down. I reword it to name the axes, and I extend the description at the top of the file to mention the swing.

@@ -1,7 +1,7 @@
 // The last-kill camera: game time bends with its curve while physics keeps its
 // real-time rate, the effect lasts its real-time duration however slow the game
 // runs, time is whole again afterwards, and the camera stands and turns where
-// its placement says.
+// its placement says, swinging off the victim about the axis each curve is for.
 #include "combat/LastKillManager.h"
 
 #include "tests/combat/CombatFixture.h"
@@ -75,6 +75,28 @@
 
     Vector3 CameraPos() const { return manager->LastKillCamera->transform()->position(); }
     Vector3 CameraForward() const { return manager->LastKillCamera->transform()->forward(); }
+    Vector3 ToVictim() const { return victim->transform()->position() - CameraPos(); }
+
+    /// Gives each swing list a single constant curve with that factor.
+    void HoldSwing(float x, float y) {
+        manager->CameraXAngleAnimations = {engine::AnimationCurve::Constant(0, 1, x)};
+        manager->CameraYAngleAnimations = {engine::AnimationCurve::Constant(0, 1, y)};
+    }
+
+    /// Signed degrees by which the line to the victim leans towards the camera's own right and up.
+    struct Lean {
+        float right;
+        float up;
+    };
+
+    /// The lean a fresh effect riding with the fighter camera shows under that swing.
+    Lean LeanWithSwing(float x, float y) {
+        HoldSwing(x, y);
+        StartWith(Effect::BackOfPlane);
+        StepFixed(2);
+        const auto* camera = manager->LastKillCamera->transform();
+        return {90.0f - AngleBetween(camera->right(), ToVictim()), 90.0f - AngleBetween(camera->up(), ToVictim())};
+    }
 
     Instrument* player = nullptr;
     Instrument* victim = nullptr;
@@ -204,8 +226,7 @@
     // With a single constant curve in each list, the random choice of curves and the moment of
     // reading cannot change the result.
     manager->CameraFOVAnimations = {engine::AnimationCurve::Constant(0, 1, 0.5f)};
-    manager->CameraXAngleAnimations = {engine::AnimationCurve::Constant(0, 1, 1.0f)};
-    manager->CameraYAngleAnimations = {engine::AnimationCurve::Constant(0, 1, 0.0f)};
+    HoldSwing(1.0f, 0.0f);
     manager->MaxAngle = 4;
     // Differs from the 60 given in SetUp, so the expected 35 = 70 * 0.5 has to come from the
     // camera's present setting.
@@ -213,9 +234,29 @@
     StartWith(Effect::BackOfPlane);
     StepFixed(2);
     EXPECT_FLOAT_EQ(manager->LastKillCamera->fieldOfView, 35.0f);
-    // The horizontal curve of 1 times MaxAngle gives 4 degrees, and the vertical curve of 0 adds
-    // nothing.
-    EXPECT_NEAR(AngleBetween(CameraForward(), victim->transform()->position() - CameraPos()), 4.0f, 0.05f);
+    // The curve about the horizontal x axis is 1, which times MaxAngle gives 4 degrees; the one
+    // about the vertical y axis is 0 and adds nothing.
+    EXPECT_NEAR(AngleBetween(CameraForward(), ToVictim()), 4.0f, 0.05f);
+}
+
+TEST_F(LastKillManagerTest, EachSwingCurveTurnsTheViewAboutItsOwnAxis) {
+    manager->MaxAngle = 4;
+    // Without a swing the victim is in the middle of the view.
+    const Lean still = LeanWithSwing(0.0f, 0.0f);
+    EXPECT_NEAR(still.right, 0.0f, 0.05f);
+    EXPECT_NEAR(still.up, 0.0f, 0.05f);
+
+    // A turn about the camera's x axis tips the view up or down and never sideways.
+    const Lean aboutX = LeanWithSwing(1.0f, 0.0f);
+    EXPECT_NEAR(aboutX.right, 0.0f, 0.05f);
+    EXPECT_NEAR(std::abs(aboutX.up), 4.0f, 0.05f);
+    EXPECT_NEAR(LeanWithSwing(-1.0f, 0.0f).up, -aboutX.up, 0.05f);
+
+    // About the y axis it is the other way round; half a factor gives half of MaxAngle.
+    const Lean aboutY = LeanWithSwing(0.0f, 0.5f);
+    EXPECT_NEAR(std::abs(aboutY.right), 2.0f, 0.05f);
+    EXPECT_NEAR(aboutY.up, 0.0f, 0.05f);
+    EXPECT_NEAR(LeanWithSwing(0.0f, -0.5f).right, -aboutY.right, 0.05f);
 }
 
 TEST_F(LastKillManagerTest, TheVerticalSwingMayUseAnyOfItsCurves) {
